When HX_FRAME_DIR is set, the 120-tick run in the real-ships battle test leaves one picture, taken after the last tick, so a drawing fault that comes and goes during the run leaves no trace. Let HX_FRAME_STEP ask for a numbered picture every so many ticks of that run. An unusable step should fail the test with a clear message. Without HX_FRAME_STEP, nothing should change.

The long run of the battle is a bare loop of 120 calls to `tick()`, and `real_running.png` is written once the loop is over. That picture shows the state after tick 120 and nothing earlier. If a ship is drawn wrongly at tick 40 and correctly again by tick 120, whoever looks at the dump folder sees a good frame. The checks after the run look at values such as `errorCount()`, so they would probably miss a purely visual fault as well.

Dumping every tick whenever HX_FRAME_DIR is set would be the shortest answer, but it would force 120 files on everyone who wants just the final picture. A separate variable, HX_FRAME_STEP, keeps the present output as the default and lets the user choose the density. It is read only when a folder is given, because a step has no meaning without somewhere to write. The run length becomes a named constant, since the loop bound, the largest accepted step and the failure text all need the same 120.

The loop now counts from 1 to 120, so that the number in a file name is the number of ticks already run when the picture is taken. With HX_FRAME_STEP=30 the present code writes only `real_running.png` for this run, whereas the new code also writes `real_running_030.png`, `real_running_060.png`, `real_running_090.png` and `real_running_120.png`. The last of these shows the same frame as `real_running.png`. I accept that duplicate because it keeps the numbered series complete. With a step of 50 the numbered files stop at 100 and the final picture still comes from the existing dump. The three-digit padding keeps the files in time order when they are sorted by name.

An unset or empty variable gives a step of 0, which means no numbered pictures. Values such as `0`, `-5`, `10x` or `500` give -1, and the assertion then stops the test before the long run. I prefer that to ignoring them silently, because a mistyped step would otherwise look like a run that simply produced no extra pictures. A step above 120 is refused for the same reason: it could never produce a numbered frame. Overflow needs no special case, since `strtol` clamps to a limit that the range test rejects.

The simulation itself must not be affected. The same 120 ticks run in the same order, and `dump` is a const member of the test game that writes the back end's current picture, so the checks that follow keep their meaning. I add no test for the option, as it is an aid for inspecting this test by eye. One limit remains: files from an earlier run with a different step stay in the folder, so a user comparing runs should start with an empty one.

@@ -1,6 +1,7 @@
 // The battle over the generated data folder: every ship file reads, every
 // price is known, and a battle of real ship types runs (frame dumps when
-// HX_FRAME_DIR is set).
+// HX_FRAME_DIR is set; HX_FRAME_STEP=n adds a numbered one every n ticks of
+// the long run).
 #include "support/test_game.h"
 
 #include "app/ship_type_table.h"
@@ -24,6 +25,26 @@
 bool shipsGenerated() {
     return std::filesystem::exists(hxtest::builtProgramFolder() + "data/game/special/carrier.dat") &&
            hxtest::builtDataPresent();
+}
+
+// The length of the long run, in ticks.
+constexpr int kRunTicks = 120;
+
+// Ticks between the numbered frames of the long run, from HX_FRAME_STEP: 0 (no numbered frames)
+// when it is unset or empty, -1 when it is not a whole number from 1 to kRunTicks.
+int frameStep() {
+    const char* text = std::getenv("HX_FRAME_STEP");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kRunTicks) return -1;
+    return static_cast<int>(step);
+}
+
+// The file of the frame after the given tick; three digits, so that the names sort in time order.
+std::string numberedFrame(const std::string& dir, int tick) {
+    const std::string digits = std::to_string(tick);
+    return dir + "/real_running_" + std::string(3 - digits.size(), '0') + digits + ".png";
 }
 } // namespace
 
@@ -94,7 +115,13 @@
     tick();
     game.backend().setKey(plat::PhysKey::Return, false);
     b.lode[1]->speed = 4;
-    for (int t = 0; t < 120; ++t) tick();
+    const int step = dir ? frameStep() : 0;
+    ASSERT_GE(step, 0) << "HX_FRAME_STEP is not a whole number from 1 to " << kRunTicks;
+    // Counted from 1, so that a frame's number is the count of ticks run before it was taken.
+    for (int t = 1; t <= kRunTicks; ++t) {
+        tick();
+        if (step > 0 && t % step == 0) game.dump(numberedFrame(dir, t));
+    }
     if (dir) game.dump(std::string(dir) + "/real_running.png");
     EXPECT_EQ(f.app.errorCount(), 0) << f.app.lastError();
     // All 3 + 4 ships must still be counted. This and the next two checks hold for this seed and
